The query-all helpers in the discover exchange tests work only while a single query-all is under way. With two, `start_query_all` can return the other query's lookup id, and `fetch_of` can return a fetch that belongs to the other query. As a result, no query-all test here covers overlapping ones, although the transport keeps them in shared maps. The helpers should identify the right lookup and fetch when query-alls overlap. Tests should show that two overlapping query-alls keep their providers and answers apart, and that one being retried leaves the other alone and still answers its own caller.

The fault is in two test helpers, and both have the same cause: they look into a map shared by all query-alls and assume that it holds the entries of only one. `start_query_all` sends a `DiscoveryQueryAll{"k"}`, dispatches it, expects `gathering_providers` to have size 1 and returns the key of the map's first entry. `fetch_of` walks `provider_fetches` and returns the first id whose `where.second` equals the wanted slot. Its own comment admits that the result is clear only while a single query-all is under way.

For one query-all both shortcuts are correct, which is why the present tests work. For two, they are wrong in a way that is hard to diagnose. `gathering_providers` and `provider_fetches` are both `std::unordered_map`, so which entry comes first depends on hashing and not on which query was started last.

Take a lookup with id 7 that is still gathering when a second query-all starts lookup 8. Under the present lines, the size check fails because the map holds 2 entries. The returned id is whichever of 7 and 8 the map yields first. If that is 7, every later event the test builds for the second query in fact steers the first one.

`fetch_of` has the same problem one stage later. Suppose that request 10 is stored as gathering 1, slot 0, and request 11 as gathering 2, slot 0. A call for slot 0 matches both, so it returns 10 or 11 depending on the iteration order. A test that answers this fetch cannot know whose caller it is completing.

This matters because overlapping query-alls are an ordinary state for the transport. Its header describes each fetch as naming its gathering and its slot in the answers, and it keeps `fetching_from_providers` as a map by gathering number. That bookkeeping exists so that several queries can run together. If a response were credited to the wrong gathering, a caller would receive another key's values, so this deserves a check.

For `start_query_all`, I record the lookup ids that are gathering before the query is sent, and afterwards I return the one id that was not there. The size check becomes the earlier size plus one, which is still exactly 1 when nothing else is gathering, so the existing callers lose no strictness. In the example above, the recorded set is {7}, the expected size is 2 and the result is 8. The fallback of 0 remains for the case where no new lookup appears, and the size check has normally reported that already.

I considered returning the largest id instead, since lookup ids probably increase. That would rest the helper on how Kademlia numbers its queries, which these tests have no reason to depend on. Comparing the keys before and after needs no such assumption and costs only a small `std::set`, for which I include the header directly.

The helper also needs a key, so that two overlapping queries can ask for different things as real callers would. I add it as a last parameter with the default "k", so the existing calls, including the one that passes `c.retries`, keep their meaning.

For `fetch_of`, the natural fix is to ask for the gathering as well as the slot and to compare the whole stored pair. With the two requests from the example, gathering 1 and slot 0 give 10, while gathering 2 and slot 0 give 11, whatever the order of the map. I make the gathering a required argument. An optional one would leave the ambiguous lookup available to the next test that is written.

The tests that run a single query-all then have to supply the gathering number, and they can read it from the only entry of `fetching_from_providers`. The test with three providers and the test for unsuccessful attempts both assert that there is exactly one entry before they read it, because dereferencing `begin()` of an empty map would be undefined behaviour. The bootnode test reads the number once, since it uses it both for the peers found and for the bootnode.

With two gatherings, the test must also know which number belongs to which query. I do not want to rely on numbers being handed out in the order in which lookups end, so a small helper finds the gathering by the exact list of providers it asks. This works as long as the two lists differ, and the test arranges that.

The first new case should use the layout that would have defeated the old helper. Both queries are told about the same provider first, so that provider has slot 0 in each gathering, and each query also has one provider of its own in slot 1. Reports for the two lookups alternate. Ending the first lookup must start 2 fetches and leave the second still gathering, and ending the second must bring the total to 4. The second query is then completed first, with one value and one failure, while the first must still be waiting with its own 2 fetches. When the first completes, it must contain only its own values.

The second new case covers retries. One query finds nobody and comes back through the queue with a count of 1, while the other has a fetch running. The running fetch must survive that and complete normally, and the retried query must remain unanswered at that point. I then carry the retried query through to a value and check it on the original receiver, because a raised count alone does not show that the caller's reply travelled with the query. The clock does not have to move, since a count of 0 returns without delay, and for the same reason no grace message can be taken from the queue by mistake.

Nothing in the transport has to change. The new expectations follow from the bookkeeping its header describes and from what the single-query tests already establish about slot order, failed fetches and retry counts. I leave the end of the gathering grace out of the overlapping cases, because it involves the clock and would obscure what these two tests are meant to pin down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <any>
+#include <set>
 
 #include "discovery_test_support.h"
 #include "testing/recording_metrics.h"
@@ -226,12 +227,15 @@
   return kad::OutboundQueryProgressed{id, std::move(result), {1, false}, {}};
 }
 
-// Sends a QueryAll with `retries` and handles it: its lookup is the one gathering.
-kad::QueryId start_query_all(FedTransport& fed, AllAnswer& answer, std::uint64_t retries = 0) {
+// Sends a QueryAll for `key` with `retries` and handles it. Gives the id of the lookup it starts,
+// which need not be the only one gathering.
+kad::QueryId start_query_all(FedTransport& fed, AllAnswer& answer, std::uint64_t retries = 0, std::string key = "k") {
+  std::set<kad::QueryId> before;
+  for (const auto& entry : fed->gathering_providers) before.insert(entry.first);
   // The query takes the normal route through the transport's own mailbox, so the handler sees it
   // with the given retry count and a working reply.
-  auto sent = fed->self_sender().envelope_sender().send_with_response_reply_retry(retries, DiscoveryQueryAll{"k"},
-                                                                                  make_reply(answer));
+  auto sent = fed->self_sender().envelope_sender().send_with_response_reply_retry(
+      retries, DiscoveryQueryAll{std::move(key)}, make_reply(answer));
   // The checks here are EXPECT because ASSERT returns without a value, which does not compile in a
   // function that has a result.
   EXPECT_TRUE(sent.has_value());
@@ -240,18 +244,30 @@
   if (envelope) {
     EXPECT_TRUE(fed.dispatch(std::move(*envelope)).has_value());
   }
-  EXPECT_EQ(fed->gathering_providers.size(), 1u);
-  // The key is the lookup's id, which later events must carry to reach this query. The 0 is only a
-  // fallback after the check above has already failed.
-  return fed->gathering_providers.empty() ? 0 : fed->gathering_providers.begin()->first;
-}
-
-// The fetch that asks the provider in slot `slot`.
-std::optional<rr::RequestId> fetch_of(const P2PTransport& t, std::size_t slot) {
-  // The slot is the provider's position in the list of those asked. Nothing else is compared, so
-  // the result is clear only while a single query-all is under way.
+  EXPECT_EQ(fed->gathering_providers.size(), before.size() + 1);
+  // The key is the lookup's id, which later events must carry to reach this query. The map has no
+  // useful order, so the new lookup is known only by not having been there before.
+  for (const auto& entry : fed->gathering_providers) {
+    if (!before.contains(entry.first)) return entry.first;
+  }
+  // Only a fallback: without a new lookup the check above has normally failed already.
+  return 0;
+}
+
+// The number of the gathering that asks exactly `providers`, in that order.
+std::optional<std::uint64_t> gathering_of(const P2PTransport& t, const std::vector<libp2p::PeerId>& providers) {
+  for (const auto& [number, gathering] : t.fetching_from_providers) {
+    if (gathering.providers == providers) return number;
+  }
+  return std::nullopt;
+}
+
+// The fetch that asks the provider in slot `slot` of the gathering numbered `gathering`.
+std::optional<rr::RequestId> fetch_of(const P2PTransport& t, std::uint64_t gathering, std::size_t slot) {
+  // The slot is the provider's position in the list of those asked. Every gathering has a slot 0,
+  // so the slot alone would not tell the fetches of two query-alls apart.
   for (const auto& [id, where] : t.provider_fetches) {
-    if (where.second == slot) return id;
+    if (where == std::pair{gathering, slot}) return id;
   }
   return std::nullopt;
 }
@@ -283,7 +299,9 @@
   // Fetches of a query-all are tracked apart from those of single queries.
   EXPECT_TRUE(t.pending_request_value_discover.empty());
 
-  const auto f1 = fetch_of(t, 0), f2 = fetch_of(t, 1), f3 = fetch_of(t, 2);
+  ASSERT_EQ(t.fetching_from_providers.size(), 1u);
+  const auto gathering = t.fetching_from_providers.begin()->first;
+  const auto f1 = fetch_of(t, gathering, 0), f2 = fetch_of(t, gathering, 1), f3 = fetch_of(t, gathering, 2);
   ASSERT_TRUE(f1 && f2 && f3);
   // The last slot answers first, to show that the combined answer follows the order of the slots
   // and not that of arrival.
@@ -433,10 +451,11 @@
     expected.push_back(boot);
     EXPECT_EQ(t.fetching_from_providers.begin()->second.providers, expected);
     ASSERT_EQ(t.provider_fetches.size(), asked + 1);
+    const auto gathering = t.fetching_from_providers.begin()->first;
 
     // Every other peer answers first, so the answer now hangs on the bootnode alone.
     for (std::size_t i = 0; i < asked; ++i) {
-      const auto fetch = fetch_of(t, i);
+      const auto fetch = fetch_of(t, gathering, i);
       ASSERT_TRUE(fetch);
       ASSERT_TRUE(t.handle_request_response_discover_event(rr::Response<DiscoverValueResponse>{sybils[i], *fetch, {bytes("forged")}})
                       .has_value());
@@ -444,7 +463,7 @@
     EXPECT_FALSE(answer.try_recv().has_value()) << "answered before the bootnode";
     // Slots count from 0, so after the other peers the bootnode sits in slot number asked, for
     // example 20 when 20 peers precede it.
-    const auto fetch = fetch_of(t, asked);
+    const auto fetch = fetch_of(t, gathering, asked);
     ASSERT_TRUE(fetch);
     ASSERT_TRUE(t.handle_request_response_discover_event(rr::Response<DiscoverValueResponse>{boot, *fetch, {bytes("real")}})
                     .has_value());
@@ -486,7 +505,8 @@
     // fetch, and the failure below uses it up.
     ASSERT_TRUE(t.handle_kademlia_event(progressed(id, kad::NoMoreProviders{{}})).has_value());
     if (c.provider_found) {
-      const auto fetch = fetch_of(t, 0);
+      ASSERT_EQ(t.fetching_from_providers.size(), 1u);
+      const auto fetch = fetch_of(t, t.fetching_from_providers.begin()->first, 0);
       ASSERT_TRUE(fetch);
       ASSERT_TRUE(t.handle_request_response_discover_event(rr::OutboundFailure{provider, *fetch, rr::OutboundError::Timeout, ""})
                       .has_value());
@@ -511,5 +531,108 @@
   }
 }
 
+// Query-alls under way at once share the transport's maps and may share a provider. An event
+// belongs to one of them by its id alone, and the other goes on gathering or waiting.
+TEST(DiscoverExchange, QueryAllsUnderWayAtOnceKeepTheirProvidersAndAnswersApart) {
+  Harness h;
+  auto fed = FedTransport::make(h, "all-overlap");
+  ASSERT_TRUE(fed);
+  auto& t = **fed;
+  const auto shared = libp2p::PeerId::random();
+  const auto p1 = libp2p::PeerId::random();
+  const auto p2 = libp2p::PeerId::random();
+  AllAnswer first, second;
+  const auto id1 = start_query_all(*fed, first, 0, "k1");
+  const auto id2 = start_query_all(*fed, second, 0, "k2");
+  ASSERT_NE(id1, id2);
+
+  // The shared provider is the first one reported to both lookups, so it takes slot 0 in each.
+  ASSERT_TRUE(t.handle_kademlia_event(progressed(id1, kad::ProvidersFound{bytes("k1"), {shared}})).has_value());
+  ASSERT_TRUE(t.handle_kademlia_event(progressed(id2, kad::ProvidersFound{bytes("k2"), {shared, p2}})).has_value());
+  ASSERT_TRUE(t.handle_kademlia_event(progressed(id1, kad::ProvidersFound{bytes("k1"), {p1}})).has_value());
+  // The end of the first lookup starts its own fetches only; the second goes on gathering.
+  ASSERT_TRUE(t.handle_kademlia_event(progressed(id1, kad::NoMoreProviders{{}})).has_value());
+  EXPECT_EQ(t.provider_fetches.size(), 2u);
+  ASSERT_EQ(t.gathering_providers.size(), 1u);
+  EXPECT_EQ(t.gathering_providers.begin()->first, id2);
+  ASSERT_TRUE(t.handle_kademlia_event(progressed(id2, kad::NoMoreProviders{{}})).has_value());
+  ASSERT_EQ(t.provider_fetches.size(), 4u);
+
+  const auto g1 = gathering_of(t, {shared, p1}), g2 = gathering_of(t, {shared, p2});
+  ASSERT_TRUE(g1 && g2);
+  const auto shared1 = fetch_of(t, *g1, 0), own1 = fetch_of(t, *g1, 1);
+  const auto shared2 = fetch_of(t, *g2, 0), own2 = fetch_of(t, *g2, 1);
+  ASSERT_TRUE(shared1 && own1 && shared2 && own2);
+  using discovery::msg::ProviderAnswer;
+  // The second query ends first, with a value and a failure that are its own.
+  ASSERT_TRUE(t.handle_request_response_discover_event(
+                   rr::Response<DiscoverValueResponse>{shared, *shared2, {bytes("two")}})
+                  .has_value());
+  ASSERT_TRUE(t.handle_request_response_discover_event(rr::OutboundFailure{p2, *own2, rr::OutboundError::Io, "reset"})
+                  .has_value());
+  auto got = second.try_recv();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value()) << got->error().to_string();
+  EXPECT_EQ(**got, (std::vector<ProviderAnswer>{{shared.to_base58(), false, bytes("two")},
+                                                {p2.to_base58(), false, std::nullopt}}));
+  EXPECT_FALSE(first.try_recv().has_value()) << "answered by the other query's fetches";
+  EXPECT_EQ(t.provider_fetches.size(), 2u);
+
+  ASSERT_TRUE(t.handle_request_response_discover_event(
+                   rr::Response<DiscoverValueResponse>{shared, *shared1, {bytes("one")}})
+                  .has_value());
+  ASSERT_TRUE(t.handle_request_response_discover_event(rr::Response<DiscoverValueResponse>{p1, *own1, {bytes("own")}})
+                  .has_value());
+  got = first.try_recv();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value()) << got->error().to_string();
+  EXPECT_EQ(**got, (std::vector<ProviderAnswer>{{shared.to_base58(), false, bytes("one")},
+                                                {p1.to_base58(), false, bytes("own")}}));
+}
+
+TEST(DiscoverExchange, AQueryAllThatComesBackLeavesAnotherUnderWayAlone) {
+  Harness h;
+  auto fed = FedTransport::make(h, "all-overlap-retry");
+  ASSERT_TRUE(fed);
+  auto& t = **fed;
+  const auto provider = libp2p::PeerId::random();
+  AllAnswer retried, other;
+  const auto id1 = start_query_all(*fed, retried, 0, "k1");
+  const auto id2 = start_query_all(*fed, other, 0, "k2");
+  // Asks `provider` for the lookup `id` and hands over its value.
+  auto find = [&](kad::QueryId id, std::string_view key) {
+    ASSERT_TRUE(t.handle_kademlia_event(progressed(id, kad::ProvidersFound{bytes(key), {provider}})).has_value());
+    ASSERT_TRUE(t.handle_kademlia_event(progressed(id, kad::NoMoreProviders{{}})).has_value());
+  };
+  auto respond = [&](AllAnswer& answer, std::string_view value) {
+    ASSERT_EQ(t.fetching_from_providers.size(), 1u);
+    const auto fetch = fetch_of(t, t.fetching_from_providers.begin()->first, 0);
+    ASSERT_TRUE(fetch);
+    ASSERT_TRUE(t.handle_request_response_discover_event(
+                     rr::Response<DiscoverValueResponse>{provider, *fetch, {bytes(value)}})
+                    .has_value());
+    auto got = answer.try_recv();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value()) << got->error().to_string();
+    EXPECT_EQ(**got, (std::vector<discovery::msg::ProviderAnswer>{{provider.to_base58(), false, bytes(value)}}));
+  };
+
+  find(id2, "k2");
+  // Nobody provides "k1", so that query comes back while the fetch of the other one still runs.
+  ASSERT_TRUE(t.handle_kademlia_event(progressed(id1, kad::NoMoreProviders{{}})).has_value());
+  std::optional<actask::BoxedEnvelope<P2PTransport>> back;
+  ASSERT_TRUE(eventually([&] { return (back = fed->queued()).has_value(); }));
+  ASSERT_TRUE(fed->dispatch(std::move(*back)).has_value());
+  ASSERT_EQ(t.gathering_providers.size(), 1u);
+  EXPECT_EQ(t.gathering_providers.begin()->second.request.retries, 1u);
+
+  respond(other, "kept");
+  EXPECT_FALSE(retried.try_recv().has_value()) << "answered by the other query's fetch";
+  // The caller's reply has travelled with the retried query: its second attempt answers it.
+  ASSERT_EQ(t.gathering_providers.size(), 1u);
+  find(t.gathering_providers.begin()->first, "k1");
+  respond(retried, "late");
+}
+
 }  // namespace discover_exchange_test
 }  // namespace p2p_transport::test
